Summer time comes out wrong around New Year when a TZ rule puts a change outside its own calendar year. Rule times may be negative or run past 24 hours, so a change named for early January can happen in late December, and one named for late December can happen in January. Today local times between such a change and midnight on New Year get the wrong offset and DST flag, and then jump by the DST difference at midnight with no change due. Summer time should start and end when the rules say, in whichever year that falls. Zones whose changes stay inside their own year should keep their present results.

The fault is in how `in_dst` picks the changes it compares against. It converts `t` to standard local time, takes the calendar year of that, and evaluates `current.start` and `current.end` for that one year. If the start comes before the end, it answers whether `t` lies between them. Otherwise it treats summer time as spanning the turn of the year and answers `t < end || t >= start`. Both branches assume that the changes named for a year also happen inside that year.

The rules do not guarantee this. `change_at` adds `rule.time` to the start of the named day, and `read_rule` accepts up to 167 hours with a sign. That can move a change almost a week in either direction. Apart from the time, a rule of kind `'n'` with day 365 already means January 1 of the next year when the year has only 365 days, because `rule_day` simply adds the day to the first of January.

Take the zone string `XST0XDT,J1/-48,J100`, with standard time at UTC and summer time one hour ahead. The start named for 2022 is January 1 minus 48 hours, which is December 30, 2021 at 00:00 UTC. For December 31, 2021 at 12:00 UTC the present code looks only at 2021. Its start is December 30, 2020 and its end is April 10, 2021 at 01:00 UTC, so the answer is standard time. Twelve hours later the local year is 2022, the code finds the 2022 start, and summer time appears at midnight, two days late. With the new lines, the period that starts with the 2022 rule runs from December 30, 2021 to April 10, 2022 and contains the example time, so the answer is summer time.

The end has the same problem in the other direction. With `XST0XDT,J300,J365/48`, the end named for 2021 is December 31 plus 48 hours of summer time, which is January 1, 2022 at 23:00 UTC. For January 1, 2022 at 12:00 UTC the present code evaluates 2022, finds a start on October 27, 2022, and returns false. The new code also tries the 2021 period, from October 27, 2021 to January 1, 2022 at 23:00 UTC, and returns true.

The fix is to stop thinking of a year as something that contains its changes, and to think of a year as naming one period of summer time. `period_from` computes the start named for a year and then the end that closes it. The end of the same year is tried first, and if it does not come after the start, the following years are tried. `in_dst` then asks whether any nearby period contains `t`. The southern hemisphere no longer needs its own branch, because its period simply ends with a change of the next year.

I considered collecting the changes of the neighbouring years and taking the latest one not after `t`. That is shorter, but it gives a different answer for a string that spells permanent summer time with a little overlap, such as `EST5EDT,0/0,J365/26`. There the end named for one year falls an hour after the start named for the next, and a latest-change search would switch summer time off for nearly the whole year. Today that string gives summer time all year. Pairing each start with the end of its own year first keeps that, because the next period is already running when the old one ends.

Equal moments also need care. When the start and end of a year coincide, the present code falls into its second branch and always answers true. In `period_from` the comparison is `<=`, so an end at the same moment as the start is passed over and the period runs to the next year's end, which is where the next period begins. The result is still summer time throughout. The half-open test in `in_dst` also leaves no gap in the usual permanent form, `0/0,J365/25`, where one period ends exactly when the next one starts.

Searching for the end needs a loop and not a single step to the next year. If the end is named for January 1 with a large negative time and the start for December 31 with a large positive one, the end named for the following year can still come before the start. Advancing year by year always finishes, since each step moves the end by about a year.

The number of years to check follows from the limit on rule times. A start can fall about a week before its year, so the period named for the next year may already hold `t`. Going back, a start in early January of last year can belong to the year before that, and its period can end in early January of this year, so two years back is needed. Anything earlier has ended before this year begins. Since this depends on the 167-hour limit, I want that number named next to an explanation, not left as a bare literal in `read_rule`.

One further change follows from the pairing. Rules that mix a weekday form with a fixed day can have the start before the end in one year and after it in the next. The present code then switches its branch at New Year and can show a jump there as well. With periods, summer time carries on from its start to its end across that boundary. Zones whose changes stay in their own year and keep the same order get the same answers as before.

The work per call grows from two evaluated changes to a handful of them for up to four years. That is plain integer arithmetic, and going through the years from the latest down lets the loop stop at the first match. The check through `seconds_to_tm` stays in place, so the year still fits `tm_year` and the products in `change_at` stay far from overflow.

Tests should pin down both example strings, with times just before and just after each shifted change as well as on both sides of midnight on New Year. They should also cover an ordinary northern and an ordinary southern zone, and both permanent spellings, across a New Year. The header describes `zone_at` as giving the offset in force at a UTC time, so it is the natural place to check. `mktime` with a negative `tm_isdst` probably depends on the same lookup, and a round trip through it near a shifted change is worth including.

@@ -9,6 +9,8 @@
 
 // When a rule's change happens: on day Jn (1..365, no February 29), on day n (0..365), or on
 // day d (0 Sunday) of week w (1..4, 5 the last) of month m; at time seconds of local time.
+// The time is counted from the start of that day and can be negative or past 24 hours, so a
+// change named for one year can happen in the year before or after it.
 struct zone_rule {
 	char kind; // 'J', 'n' or 'M'
 	int day, week, month;
@@ -17,6 +19,11 @@
 
 // Long enough for any name a zone string gives; a longer one makes the string unusable.
 constexpr int ZONE_NAME_SIZE = 16;
+
+// The most hours in a rule's time, either way. Being under a week, it keeps every change
+// within about a week of the year it is named for; in_dst relies on that to know which
+// years to look at.
+constexpr long MAX_RULE_HOURS = 167;
 
 struct zone {
 	long std_west, dst_west;
@@ -120,7 +127,7 @@
 	}
 	if (*p == '/') {
 		p++;
-		return read_time(p, 167, rule.time);
+		return read_time(p, MAX_RULE_HOURS, rule.time);
 	}
 	return true;
 }
@@ -151,7 +158,8 @@
 	return *p++ == ',' && read_rule(p, z.start) && *p++ == ',' && read_rule(p, z.end) && !*p;
 }
 
-// Days since 1970 of the day a rule names in the given year.
+// Days since 1970 of the day a rule names in the given year. Day n = 365 of a year without
+// February 29 is January 1 of the next.
 long long rule_day(const zone_rule &rule, long long year)
 {
 	long long first = ember::days_from_civil(year, 1, 1);
@@ -172,11 +180,31 @@
 	return month_start + mday - 1;
 }
 
-// The UTC time at which a rule's change happens in a year, with west the offset in force
-// before it.
+// The UTC time of the change a rule names for a year, with west the offset in force before
+// it. The time itself can lie in the year before or after.
 long long change_at(const zone_rule &rule, long long year, long west)
 {
 	return rule_day(rule, year) * ember::seconds_per_day + rule.time + west;
+}
+
+// One stretch of summer time in UTC, from start up to but not including end.
+struct dst_period {
+	long long start, end;
+};
+
+// The summer time that begins with the start change named for a year. It ends with the end
+// change named for the same year or, when that does not come after the start (as in the
+// southern hemisphere), with the first later one that does.
+dst_period period_from(long long year)
+{
+	dst_period period;
+	period.start = change_at(current.start, year, current.std_west);
+	long long end_year = year;
+	do {
+		period.end = change_at(current.end, end_year, current.dst_west);
+		end_year++;
+	} while (period.end <= period.start);
+	return period;
 }
 
 bool in_dst(time_t t)
@@ -188,13 +216,16 @@
 	if (__builtin_sub_overflow(t, current.std_west, &standard) ||
 	    !ember::seconds_to_tm(standard, &local))
 		return false;
+	// The period that holds t need not be the one named for t's own year. Next year's can
+	// begin in the last days of this one. One named for two years ago can begin early last
+	// year and end early this year; any older one is over by then.
 	long long year = local.tm_year + 1900LL;
-	long long start = change_at(current.start, year, current.std_west);
-	long long end = change_at(current.end, year, current.dst_west);
-	// In the southern hemisphere summer time spans the turn of the year.
-	if (start < end)
-		return t >= start && t < end;
-	return t < end || t >= start;
+	for (long long y = year + 1; y >= year - 2; y--) {
+		dst_period period = period_from(y);
+		if (t >= period.start && t < period.end)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
